Loading and saving PNG pictures repeat each other's groundwork. Each side has its own near-identical holder for libpng's structs and its own creation checks. Colours given as 0x00RRGGBB are taken apart by hand in five places, and the grey level of the background is scaled to the bit depth by two separate formulas. A correction to one copy can easily miss the other. Please give each of these jobs a single definition that loading and saving share. Decoded pictures, written files, error texts and cleanup after a failure must stay as they are.

The loader and the saver each start by creating two libpng objects, the main struct and the info struct, and each has its own holder type for them. `TPngReader` and `TPngWriter` have the same two members, the same deleted copy operations and the same null checks in the destructor. They differ only in whether the destructor calls `png_destroy_read_struct` or `png_destroy_write_struct`. The creation sequence is repeated as well: create the struct, raise an `EPNGError` if it is null, create the info struct, raise again if that is null.

The second repetition concerns colours. `NearestPaletteIndex`, `GreyOf`, the loader's `Background`, the saver's `Back` and the saver's `Trans` each shift and mask a 0x00RRGGBB value themselves. The last three store the result in a `png_color_16`, which is the record libpng uses for background and transparent colours. The loader spells this out with casts and the saver without them, so a reader has to compare the versions to see that they agree.

The third repetition is the one most likely to cause trouble. The grey level of the background has to be scaled from 0..255 to the range of the image's bit depth, and both sides do this with the same rounding, `* Max + 127) / 255`. The loader caps the depth at 8 first, while the saver uses `(1 << BitDepth) - 1` directly. Both are right for the depths they meet, but nothing ties them together. If someone changed the rounding in one place, a background written by the saver would no longer match the one the loader composites onto.

For the structs I replace both holders with a single `TPngStructs` that is told its mode when it is constructed. I considered a template parameterised on the destroy function, but `png_destroy_read_struct` takes a third argument that the write version lacks, so a template would need adapters on top. Two small branches on a mode are easier to read, and they keep each creation call next to the mode it belongs to.

Creation goes into a separate `Open` function, and that choice matters. If the constructor created both structs and raised when the info struct could not be had, C++ would not run the destructor of the half-built object, and the main struct would leak. Today the holder is fully constructed before anything is created, so its destructor frees `Png` and passes a null info pointer. Calling `Open` on a finished object keeps exactly that property, and I state the reason in the comment so that nobody folds it into the constructor later.

The context stays a local variable of the two member functions, and `Open` receives it by reference. Its address goes to the error and warning handlers, so it has to live at least as long as the structs. In both functions `Ctx` is declared before the holder, so it is destroyed after it. Moving the context into the holder would also work, but the code that follows probably refers to `Ctx` by name in several places, and changing those references would gain nothing here.

The three creation messages keep their wording. `Open` picks "png_create_read_struct failed" or "png_create_write_struct failed" from the mode, and "png_create_info_struct failed" is already common to both sides. The two functions still set up local `Png` and `Info` pointers from the holder, so the code after them has the same names to work with.

For the colours I add `ColorRecord`, which turns a 0x00RRGGBB value into a `png_color_16` with red, green and blue set and the other fields zero. `GreyOf` and `NearestPaletteIndex` read their components from it, and `Trans` becomes a single call. The components are `png_uint_16` values that never exceed 255 and are promoted to `int` in arithmetic. The subtractions in the distance can therefore still be negative, and the grey sum cannot overflow.

On top of it sits `BackgroundRecord`, which adds the grey level when the colour type has no colour bit. It uses the loader's rule, including the cap at 8 bits, because the loader is the side that can meet a depth of 16. The saver only combines grey with depths of 4 and 8, so the cap changes nothing there. Palette images have the colour bit set, so their `gray` stays 0 on both sides, as it does now.

The palette index stays outside the shared function. Only the saver looks up the nearest entry for the background, while the loader leaves `index` at 0, and a shared function that also chose an index would need a palette argument that one caller cannot use. The saver therefore sets `Back.index` itself after building the record, with the same cast and the same lookup as before.

There is one internal difference. The saver currently fills only the fields that match the colour type, whereas the shared record also carries red, green and blue for palette and grey images. This does not reach the file, because libpng writes only the index for a palette image and only the grey sample for a grey one in the background chunk. The loader already fills red, green and blue for every colour type, so its record is identical field by field.

Take `BackgroundColor` 0x00FF0000 and a 4-bit grey image. `GreyOf` gives (255 * 299 + 500) / 1000 = 76, and scaling to a maximum of 15 gives (76 * 15 + 127) / 255 = 4. Today the loader's record holds red 255 and gray 4, while the saver's holds red 0 and gray 4. With the shared function both hold red 255 and gray 4, and the written chunk still contains 4.

The cap shows with 0x00808080 at depth 16. The grey level is 128, the depth is capped at 8, the maximum is 255 and the result is (128 * 255 + 127) / 255 = 128, both in the present lines and in the shared function. Without the cap the maximum would be 65535 and the level would be far outside the 8-bit range, so dropping the `std::min` in the name of simplicity would be a real mistake.

No caller has to change, because the new pieces are private to this source file and the class interface is untouched. A test should save a 4-bit grey, a palette and a true-colour image with `WriteBackground` on and check the background chunk of each: one grey sample, one index and three colour samples. For loading, it should composite a grey image with alpha under `ForceBackground` with a background that is not black. The failure path for the info struct is hard to trigger from outside, so I would check it by reading `Open` against the destructor.

@@ -84,25 +84,40 @@
   throw EPNGError(Ctx.Message);
 }
 
-struct TPngReader {
+// libpng's struct and info struct for one load or save. Open makes them, not
+// the constructor, so that the destructor still frees the first one when the
+// second cannot be had.
+struct TPngStructs {
+  enum TMode { pmRead, pmWrite };
+
+  const TMode Mode;
   png_structp Png = nullptr;
   png_infop Info = nullptr;
-  TPngReader() = default;
-  TPngReader(const TPngReader&) = delete;
-  TPngReader& operator=(const TPngReader&) = delete;
-  ~TPngReader() {
-    if (Png != nullptr) png_destroy_read_struct(&Png, Info != nullptr ? &Info : nullptr, nullptr);
-  }
-};
-
-struct TPngWriter {
-  png_structp Png = nullptr;
-  png_infop Info = nullptr;
-  TPngWriter() = default;
-  TPngWriter(const TPngWriter&) = delete;
-  TPngWriter& operator=(const TPngWriter&) = delete;
-  ~TPngWriter() {
-    if (Png != nullptr) png_destroy_write_struct(&Png, Info != nullptr ? &Info : nullptr);
+
+  explicit TPngStructs(TMode AMode) : Mode(AMode) {}
+  TPngStructs(const TPngStructs&) = delete;
+  TPngStructs& operator=(const TPngStructs&) = delete;
+  ~TPngStructs() {
+    if (Png == nullptr) return;
+    png_infopp InfoSlot = Info != nullptr ? &Info : nullptr;
+    if (Mode == pmRead)
+      png_destroy_read_struct(&Png, InfoSlot, nullptr);
+    else
+      png_destroy_write_struct(&Png, InfoSlot);
+  }
+
+  // Ctx goes to the error and warning handlers and must outlive this object.
+  void Open(TPngContext& Ctx) {
+    if (Mode == pmRead)
+      Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &Ctx, PngErrorHandler, PngWarningHandler);
+    else
+      Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Ctx, PngErrorHandler,
+                                    PngWarningHandler);
+    if (Png == nullptr)
+      throw EPNGError(Mode == pmRead ? "png_create_read_struct failed"
+                                     : "png_create_write_struct failed");
+    Info = png_create_info_struct(Png);
+    if (Info == nullptr) throw EPNGError("png_create_info_struct failed");
   }
 };
 
@@ -143,15 +158,26 @@
   }
 }
 
+// The red, green and blue of a colour 0x00RRGGBB as libpng's record; its
+// palette index and grey level stay 0.
+png_color_16 ColorRecord(uint32_t Colour) {
+  png_color_16 Record{};
+  Record.red = static_cast<png_uint_16>((Colour >> 16) & 0xFF);
+  Record.green = static_cast<png_uint_16>((Colour >> 8) & 0xFF);
+  Record.blue = static_cast<png_uint_16>(Colour & 0xFF);
+  return Record;
+}
+
 // Index of the palette entry nearest to Colour (squared distance).
 int NearestPaletteIndex(const TLogPalette& Palette, uint32_t Colour) {
-  const int R = (Colour >> 16) & 0xFF, G = (Colour >> 8) & 0xFF, B = Colour & 0xFF;
+  const png_color_16 C = ColorRecord(Colour);
   int Best = 0;
   long BestDistance = -1;
   for (int I = 0; I < Palette.palNumEntries && I < 256; ++I) {
     const TPaletteEntry& E = Palette.palPalEntry[I];
-    const long D = long(E.peRed - R) * (E.peRed - R) + long(E.peGreen - G) * (E.peGreen - G) +
-                   long(E.peBlue - B) * (E.peBlue - B);
+    const long D = long(E.peRed - C.red) * (E.peRed - C.red) +
+                   long(E.peGreen - C.green) * (E.peGreen - C.green) +
+                   long(E.peBlue - C.blue) * (E.peBlue - C.blue);
     if (BestDistance < 0 || D < BestDistance) {
       Best = I;
       BestDistance = D;
@@ -162,8 +188,20 @@
 
 // The grey level of a colour, 0 to 255.
 int GreyOf(uint32_t Colour) {
-  const int R = (Colour >> 16) & 0xFF, G = (Colour >> 8) & 0xFF, B = Colour & 0xFF;
-  return (R * 299 + G * 587 + B * 114 + 500) / 1000;
+  const png_color_16 C = ColorRecord(Colour);
+  return (C.red * 299 + C.green * 587 + C.blue * 114 + 500) / 1000;
+}
+
+// The background record for an image of the given colour type and bit depth:
+// the colour itself; grey images also take its grey level at their own bit
+// depth, 8 at most (black stays 0). The palette index is left to the caller.
+png_color_16 BackgroundRecord(uint32_t Colour, int ColorType, int BitDepth) {
+  png_color_16 Record = ColorRecord(Colour);
+  if ((ColorType & PNG_COLOR_MASK_COLOR) == 0) {
+    const int Max = (1 << std::min(BitDepth, 8)) - 1;
+    Record.gray = static_cast<png_uint_16>((GreyOf(Colour) * Max + 127) / 255);
+  }
+  return Record;
 }
 
 // The largest ancillary chunk libpng may hold once inflated.
@@ -234,13 +272,10 @@
 
   TPngContext Ctx;
   Ctx.Stream = &Stream;
-  TPngReader R;
-  R.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &Ctx, PngErrorHandler, PngWarningHandler);
-  if (R.Png == nullptr) throw EPNGError("png_create_read_struct failed");
-  R.Info = png_create_info_struct(R.Png);
-  if (R.Info == nullptr) throw EPNGError("png_create_info_struct failed");
-  png_structp Png = R.Png;
-  png_infop Info = R.Info;
+  TPngStructs Structs(TPngStructs::pmRead);
+  Structs.Open(Ctx);
+  png_structp Png = Structs.Png;
+  png_infop Info = Structs.Info;
 
   png_uint_32 ImageWidth = 0, ImageHeight = 0;
   int BitDepth = 0, ColorType = 0, Interlace = 0;
@@ -275,18 +310,7 @@
   if (Interlace != PNG_INTERLACE_NONE && Interlace != PNG_INTERLACE_ADAM7)
     throw EPNGError("Interlace type not valid");
 
-  // The background record: the chosen colour; grey images take its grey
-  // level at their own bit depth (black stays 0).
-  png_color_16 Background{};
-  Background.index = 0;
-  Background.red = static_cast<png_uint_16>((BackgroundColor >> 16) & 0xFF);
-  Background.green = static_cast<png_uint_16>((BackgroundColor >> 8) & 0xFF);
-  Background.blue = static_cast<png_uint_16>(BackgroundColor & 0xFF);
-  if ((ColorType & PNG_COLOR_MASK_COLOR) == 0) {
-    const int Depth = BitDepth < 8 ? BitDepth : 8;
-    const int Max = (1 << Depth) - 1;
-    Background.gray = static_cast<png_uint_16>((GreyOf(BackgroundColor) * Max + 127) / 255);
-  }
+  png_color_16 Background = BackgroundRecord(BackgroundColor, ColorType, BitDepth);
 
   uint16_t XRes = 0, YRes = 0;
   int Passes = 1;
@@ -420,13 +444,10 @@
 
   TPngContext Ctx;
   Ctx.Stream = &Stream;
-  TPngWriter Wr;
-  Wr.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Ctx, PngErrorHandler, PngWarningHandler);
-  if (Wr.Png == nullptr) throw EPNGError("png_create_write_struct failed");
-  Wr.Info = png_create_info_struct(Wr.Png);
-  if (Wr.Info == nullptr) throw EPNGError("png_create_info_struct failed");
-  png_structp Png = Wr.Png;
-  png_infop Info = Wr.Info;
+  TPngStructs Structs(TPngStructs::pmWrite);
+  Structs.Open(Ctx);
+  png_structp Png = Structs.Png;
+  png_infop Info = Structs.Info;
 
   int BitDepth = 8;
   int ColorType = PNG_COLOR_TYPE_PALETTE;
@@ -467,21 +488,10 @@
     }
   }
 
-  png_color_16 Back{};
-  if (ColorType == PNG_COLOR_TYPE_PALETTE) {
+  png_color_16 Back = BackgroundRecord(BackgroundColor, ColorType, BitDepth);
+  if (ColorType == PNG_COLOR_TYPE_PALETTE)
     Back.index = static_cast<png_byte>(NearestPaletteIndex(Source, BackgroundColor));
-  } else if (ColorType == PNG_COLOR_TYPE_GRAY) {
-    Back.gray =
-        static_cast<png_uint_16>((GreyOf(BackgroundColor) * ((1 << BitDepth) - 1) + 127) / 255);
-  } else {
-    Back.red = (BackgroundColor >> 16) & 0xFF;
-    Back.green = (BackgroundColor >> 8) & 0xFF;
-    Back.blue = BackgroundColor & 0xFF;
-  }
-  png_color_16 Trans{};
-  Trans.red = (TransparentColor >> 16) & 0xFF;
-  Trans.green = (TransparentColor >> 8) & 0xFF;
-  Trans.blue = TransparentColor & 0xFF;
+  png_color_16 Trans = ColorRecord(TransparentColor);
 
   static const int kZlibLevels[3] = {1, 5, 9};
   const int Level =
